The amplifier gives wrong results when its settings or control inputs go out of range. A large scale combined with a large control scale wraps round and flips the sign of the gain. In control mode the scaled value can wrap the same way, and inverting a scale of -128.0 has no effect. A pan stored beyond full left or right also swallows part of the next control pan. The gain should stay within ±127.0 with the correct sign, control values should stop at the 8.24 limits, and control pan should count from the nearest valid pan. In-range results must not change.

The amplifier works in 8.24 fixed point, so a 32-bit word covers -128.0 up to just under 128.0. `Process` starts by deriving a gain `g` and a pan `a` from the stored settings and from any control inputs that arrived for this block. For ordinary values this is correct. The trouble is in what happens when a result, or a stored setting, lies outside the range it is meant to have.

The first weak point is the product `FixedMultiply(g, m_controlScale)`. That helper keeps the low 32 bits of the shifted product, and its header says that it does not saturate. With a scale of 20.0 and a control scale of 10.0, the exact product is 200.0, or 3355443200 in 8.24. Reduced to 32 bits this becomes -939524096, which is -56.0. A request for more gain therefore yields a smaller gain with the phase inverted.

This is worse than one bad number, because the gain is also a ramp endpoint. `DspPanGainRamp` receives both `g` and `m_previousGain`, so a wrapped gain makes the block sweep through zero to the opposite sign. The ramp exists to keep changes from clicking, and here it would move smoothly towards a wrong target. The input table offers editors a scale of at most 10.0, but `SetParameter` stores whatever number it is given, so larger scales can certainly arrive.

The second weak point is the inversion. The present code negates `m_scale` in 64 bits, which avoids undefined behaviour, and then passes the result through `Low32`. For `INT32_MIN`, which is -128.0, the negated value is 2147483648, and its low 32 bits are `INT32_MIN` again. The invert flag is silently ignored for that scale. It is a corner case, but it has the same cause as the product: the exact result is available in 64 bits and is thrown away too early.

The third one is the control-mode branch, where `block[0]` is multiplied by `g` with `FixedMultiply`. A control value of 100.0 with a gain of 2.0 comes out as -56.0 instead of a large positive number. This needs no unusual setting, because a gain of 2.0 is well inside the editor's range. Whatever consumes the control value then probably sees its parameter jump to the other side of zero.

The pan goes wrong in a different way. The sum of `m_pan` and `m_controlPan` is formed in 64 bits and clamped to ±1.0, so nothing wraps. However, `m_pan` itself goes into the sum unclamped. If the stored pan is 3.0, the unit plays at full right, exactly as for 1.0. When a control pan of -1.0 arrives, the sum is 2.0, which clamps back to 1.0 and gives position 127. From the full-right position that is heard, the control should have brought the sound to the centre.

For the gain I keep everything in 64 bits until the end. `BlockGain` negates the scale if asked, multiplies by the control scale through `AmplifierProduct`, and clamps only the final product. The negated scale has a magnitude of at most 2^31 and so does the control scale, so the raw product is at most 2^62 and fits in an `int64_t`. Clamping the scale before the product would be the obvious alternative, but it would alter a scale near the limit that a control scale below 1.0 brings back into range.

The limit is 127.0 and not `INT32_MAX`. The gain ramp is documented as working in single precision, and `INT32_MAX` converted to a float rounds up to 2147483648, which is no longer a valid 32-bit integer. A ramp ending there could probably wrap in its last samples and bring the fault back. 127.0 is exact in single precision and leaves a whole unit of headroom. The cost is that a plain scale between 127.0 and 128.0, which works today, is now held at 127.0. I accept that, because one rule for every block is easier to rely on than an exception for a gain of that size.

The control value gets a different limit. It is data and not a ramp endpoint, and the branch that scales it has no ramp, so there is no reason to give up headroom. `ScaleControlValue` uses the same exact product and clamps to `INT32_MIN` and `INT32_MAX`. I do not extend this to the audio kernels. Their wrapping of samples is documented behaviour shared by other audio paths, and this unit should not quietly change it.

For the pan, `BlockPan` first holds the stored pan within ±1.0, then adds the control pan and clamps the sum. I deliberately do not clamp the control pan on its own. A control of -2.0 is the legitimate way to move a full-right sound to full left, and limiting it to -1.0 would stop it at the centre. I also considered clamping in `SetParameter`, but the gain can only be limited after combination, so it is clearer to apply all the limits where `Process` combines the settings. The setters keep storing what they are given, and a short comment there says so.

The control inputs remain optional. When `m_controlArrived` is zero, `Process` passes 1.0 and 0 to the two helpers. Multiplying by 0x1000000 and shifting right by 24 returns the scale exactly, and adding 0 leaves the pan alone, so a block without controls needs no separate path. An out-of-range pan without a control input also gives the same position as before, since `PanPosition` already clamps to 0 and 127, and ±1.0 map to those same ends.

In-range results stay identical bit for bit. `AmplifierProduct` uses the same 64-bit multiplication and the same arithmetic right shift as `FixedMultiply`, so negative products still round towards minus infinity. The only difference appears when the shifted result no longer fits its limits. With both calls to `FixedMultiply` and the call to `Low32` gone, the `KxFixed.h` include has no purpose here. I include `<cstdint>` directly instead, for the integer types and their limits.

The tests should pin down the sign and the limits through `GetPreviousGain` and `GetPreviousPan`, which report what the last block used. A scale of 20.0 with a control scale of 10.0 should report 127.0, and with invert set it should report -127.0. A scale of `INT32_MIN` with invert should report 127.0. A scale of 120.0 with a control scale of 0.5 should still report 60.0.

For the pan, a stored 3.0 with a control of -1.0 should report position 64 where it reports 127 today, and a stored 1.0 with a control of -2.0 should still report 0. In control mode, a value of 100.0 at a gain of 2.0 should become `INT32_MAX`, and -100.0 should become `INT32_MIN`. One ordinary case, such as a value of 3.0 at a gain of 0.5 giving 1.5, guards the unchanged arithmetic.

@@ -3,18 +3,26 @@
  * a change does not click. Process combines the stored settings with the one-block control inputs,
  * picks a kernel for the case and remembers what it used. The control variant shares this code but
  * scales a single value, with no pan and no ramp.
+ *
+ * Settings are stored as they come. Process holds the gain and pan it makes of them within limits,
+ * because an 8.24 result that outgrows 32 bits would wrap round and change its sign.
  */
 #include "synth/units/VosFxPAmplifier.h"
 
+#include <cstdint>
 #include <cstring>
 
-#include "base/KxFixed.h"
 #include "sound/dsp/VosDspTables.h"
 #include "sound/dsp/VosMixKernels.h"
 
 namespace {
 
 constexpr int32_t kAmplifierUnity = 0x1000000;
+
+// The largest gain of a block, on either side of zero. It stays a whole unit below the 8.24 limit
+// because gain ramps work in single precision: there INT32_MAX rounds up to 128.0, which does not
+// fit in 32 bits any more.
+constexpr int32_t kAmplifierGainLimit = 127 * kAmplifierUnity;
 
 enum : int32_t
 {
@@ -35,6 +43,40 @@
 int32_t AmplifierClamp(int64_t v, int32_t low, int32_t high)
 {
     return v < low ? low : (v > high ? high : static_cast<int32_t>(v));
+}
+
+// The 8.24 product before it is cut to 32 bits. Neither factor is beyond 2^31 in size, so the raw
+// product is at most 2^62 and fits.
+int64_t AmplifierProduct(int64_t a, int32_t b)
+{
+    return (a * b) >> 24;
+}
+
+// The gain of one block: the scale, inverted if asked, times the control scale.
+int32_t BlockGain(int32_t scale, bool invert, int32_t controlScale)
+{
+    // Negated in 64 bits because -INT32_MIN does not fit in 32.
+    const int64_t signedScale = invert ? -static_cast<int64_t>(scale) : static_cast<int64_t>(scale);
+    // Only the product is limited: a scale above the limit may still be brought back into range by
+    // a control scale below 1.0.
+    return AmplifierClamp(AmplifierProduct(signedScale, controlScale), -kAmplifierGainLimit,
+                          kAmplifierGainLimit);
+}
+
+// The pan of one block, -1.0..1.0: the stored pan moved by the control pan.
+int32_t BlockPan(int32_t pan, int32_t controlPan)
+{
+    // A stored pan of 3.0 sounds like 1.0, so the control pan has to count from 1.0 as well. The
+    // control pan itself is not limited: it takes -2.0 to get from full right to full left.
+    const int64_t held = AmplifierClamp(pan, -kAmplifierUnity, kAmplifierUnity);
+    return AmplifierClamp(held + controlPan, -kAmplifierUnity, kAmplifierUnity);
+}
+
+// A control value times the gain, held at the ends of the 8.24 range. It is not a ramp end, so it
+// may use the whole range.
+int32_t ScaleControlValue(int32_t value, int32_t gain)
+{
+    return AmplifierClamp(AmplifierProduct(value, gain), INT32_MIN, INT32_MAX);
 }
 
 // Pan -1.0..1.0 to a position 0..127: -1.0 gives 0, 0.5 gives 96, 1.0 gives 127.
@@ -80,14 +122,11 @@
 
 int32_t VosFxPAmplifier::Process(int32_t* block, void*)
 {
-    int32_t a = m_pan;
-    // Negated in 64 bits because -INT32_MIN does not fit in 32.
-    int32_t g = m_invert ? kx_fixed_detail::Low32(-static_cast<int64_t>(m_scale)) : m_scale;
-    if (m_controlArrived)
-    {
-        g = FixedMultiply(g, m_controlScale);
-        a = AmplifierClamp(static_cast<int64_t>(a) + m_controlPan, -kAmplifierUnity, kAmplifierUnity);
-    }
+    // Without a control input for this block, 1.0 and 0 leave the settings as they are.
+    const int32_t controlScale = m_controlArrived ? m_controlScale : kAmplifierUnity;
+    const int32_t controlPan = m_controlArrived ? m_controlPan : 0;
+    const int32_t g = BlockGain(m_scale, m_invert != 0, controlScale);
+    const int32_t a = BlockPan(m_pan, controlPan);
     int32_t p = (m_controlMode || a == 0) ? kVosPanCentre : PanPosition(a);
     // The centre is left out because mirroring it would give 127 - 64 = 63, a slight pan to the
     // left.
@@ -103,7 +142,7 @@
         if (g != kAmplifierUnity || m_previousGain != kAmplifierUnity || p != m_previousPan)
         {
             if (m_controlMode)
-                block[0] = FixedMultiply(block[0], g);
+                block[0] = ScaleControlValue(block[0], g);
             else if (stereo && (p != kVosPanCentre || m_previousPan != kVosPanCentre))
                 // Also when the pan comes back to the centre: a jump there clicks too.
                 DspPanGainRamp(samples, block, p, m_previousPan, g, m_previousGain);
@@ -136,6 +175,8 @@
     {
         // The value is ignored: even 0 turns control mode on, and Init is what turns it off.
         case kVosFxParamControlMode: m_controlMode = 1; return 0;
+        // Scale and pan are stored as given. Process applies the limits, since only there is it
+        // known what the control inputs make of them.
         case kParamScale: m_scale = v; return 0;
         case kParamControlScale:
             m_controlScale = v;
